The conversion tests exercise `BmpToJpg` through file paths, mostly with source and destination being the same file. The overload that takes bitmap bytes from a `ByteSource`, which converts the window's canvas, has no coverage. Neither does the `NotLoaded` outcome with its error box. Please cover conversion from memory, for successes and for each failure status, and conversion to a destination separate from the source. The tests should show that a failed conversion leaves an earlier file at the destination as it was, and that a source file on disk survives. Otherwise regressions there would go unnoticed.

`BmpToJpg` has two overloads. One takes a source path, the other takes a `ByteSource` plus a name that is used in the load failure message, and the header says the second one serves the window's canvas. The checks I am extending all use the path overload, so a fault limited to the in-memory route would pass them. That is the first gap to close.

The second gap is the status itself. `ConvertStatus` has five values, and `NotLoaded` is the only one that comes with a message box. In the unreadable-bitmap test the file is cut short by 100 bytes, and the result is `NotAllocated`, not `NotLoaded`. The reason is that the header is checked against the file's size before any buffer exists. No truncated file can therefore reach the load failure. What is needed is a source that reports its full size, delivers its headers, and then refuses to deliver some of its rows.

A file on disk is a poor tool for that, because it would have to change between two reads inside a single call. The `ByteSource` interface makes it simple. I can derive a small class from `engine::MemorySource` that keeps the true `size()` and makes `read` return false for any range ending beyond a limit called `readable`. By default the limit is the whole array, so the same class also serves as an ordinary in-memory canvas for the successful cases.

I prefer deriving from `MemorySource` to implementing `ByteSource` from scratch. The base class already copies bytes out of memory, and the tests should not carry a second version of that code. The constructor passes a `std::string_view` built from the array's data pointer and length, which selects the matching `MemorySource` constructor without ambiguity. The view does not own the bytes, so the comment has to state that the array must outlive the source.

The position of the limit matters. The thumbnail is 110 x 130, and a 24-bit row of 110 pixels is 330 bytes, padded to 332. With 54 bytes of headers the encoded bitmap is 43214 bytes. Refusing only the last byte would be fragile, since it is padding and a reader might legitimately skip it. Half the file is 21607 bytes, which is far beyond the headers and leaves many whole rows out of reach, so the load has to fail however the rows are read.

For that source the header documents `NotLoaded`, a box carrying "Bmp to JPG Error 987", and the source name in the message. The header does not say which string goes in the title and which in the text. I therefore join the two and look for both pieces in the result, rather than pinning a layout that nothing promises. The test also requires exactly one box. Afterwards I lift the limit and convert the same source again, expecting `Converted`, which shows that the refused reads were the only thing wrong with it.

The class also counts its reads, because the header makes a precise promise about `BadQuality`: nothing was read. The quality loop currently checks the status and that the file on disk is still the bitmap, but neither check can tell whether the bitmap was loaded for no purpose. Take the text "high". Today the loop sees `BadQuality` and an unchanged file. With the in-memory call it also sees `reads` equal to 0. I apply that check only to `BadQuality`, since no such promise exists for `NotSaved`.

In-place conversion has another blind spot. When `path` is both source and destination, "the source is intact" and "the destination is intact" are one and the same check. In the in-memory failure cases I therefore put an unrelated earlier file at the destination and require it to come through byte for byte. Its content is a short fixed text held by the fixture, because only its survival matters and it need not be a picture.

The unreadable-bitmap test gets the in-memory counterpart of its truncated file, still expecting `NotAllocated`, plus an empty array. The empty case suits this overload well, because a canvas with no bytes is the in-memory equivalent of the missing file that the test already tries. For both, `bmpinfo` is documented to leave the header zeroed and `allocimage` to refuse the sizes, so `NotAllocated` is the expected answer. The existing check that no box was shown then covers these calls as well.

In the depths test I convert each fixture again from memory and compare the resulting file with the one made from disk. Byte equality is right here although the neighbouring check tolerates a difference of 40 per channel. That tolerance measures JPEG loss against the bitmap, while the two overloads should feed identical pixels to an encoder that is documented to give the same bytes for the same pixels. Any difference in how one overload handles 16-bit, 32-bit, 8-bit or 4-bit input would show.

Successful conversion to a different path gets a test of its own. It converts `photo.bmp` at quality 90 once from disk into a new name and once from memory over an earlier file. Both results must equal `engine::encodeJpeg(thumb, 90)`, and the bitmap on disk must still hold its own bytes. That last check would catch a converter that writes to the source name by mistake, which in-place calls cannot do.

The unwritable-destination test currently makes one call, to `no-such-folder/photo.jpg` at quality 90, and checks only for `NotSaved`. I extend it to a second kind of obstacle, a folder that already has the destination's name, because `file_write.h` states that such a folder is left alone and the write fails. Each obstacle is tried from disk and from memory, which makes four calls. Afterwards the missing folder must still be missing, the folder named `taken.jpg` must still be a folder, and the source must be unchanged. The comment above that test speaks only of a missing folder, so it needs new wording.

I considered a read-only destination file too, since the same header describes it. Permission bits behave differently depending on the user who runs the tests, so I leave that case out. I also do not assert anything about boxes in the unwritable-destination test. The header marks `NotAllocated` as silent but says nothing of the kind about a write failure, and a test should not turn that silence into a rule.

The remaining work is small. The fixture gains a helper that wraps an array in the source and converts it under the name "canvas", so most tests need a single call, while those that look at `reads` or set `readable` build the source themselves. The includes gain `engine/byte_source.h`, `QDir`, `QFileInfo` and the standard headers for the integer types and `std::string_view`. The existing checks all stay, and the production code does not change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "engine/byte_source.h"
 #include "engine/qt/bitmap_encoder_qt.h"
 #include "engine/qt/bmp_to_jpg.h"
 #include "engine/qt/imaging.h"
@@ -8,9 +9,15 @@
 #include "fixtures.h"
 #include "support/scripted_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using engine::BmpToJpg;
 using engine::ConvertStatus;
@@ -33,6 +40,24 @@
     return worst;
 }
 
+// Bitmap bytes in memory, as the window's canvas is converted. The source counts its reads, and a
+// read that ends beyond `readable` fails, like a file that goes bad after its headers were read.
+// The bytes are not copied: the array must outlive the source.
+class CanvasSource : public engine::MemorySource {
+  public:
+    explicit CanvasSource(const QByteArray& bytes)
+        : MemorySource(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
+          readable(bytes.size()) {}
+
+    bool read(std::int64_t offset, std::int64_t length, void* into) override {
+        ++reads;
+        return offset + length <= readable && MemorySource::read(offset, length, into);
+    }
+
+    std::int64_t readable;
+    int reads = 0;
+};
+
 // The scripted dialogs are checked and reset after each test; thumb is a 400 x 300 picture sampled
 // for a 112 x 132 slot, and the first test checks that it comes out 110 x 130.
 class Conversion : public ::testing::Test {
@@ -47,6 +72,16 @@
         EXPECT_TRUE(engine::writeBitmap(thumb, path));
         return path;
     }
+
+    // Converts bitmap bytes that are not on disk; "canvas" is the name a load failure would show.
+    ConvertStatus convertFromMemory(const QByteArray& bitmap, const QString& destination,
+                                    const QString& quality) {
+        CanvasSource source(bitmap);
+        return BmpToJpg(source, "canvas", destination, quality, dialogs);
+    }
+
+    // What a destination holds before a conversion; a failed one must leave it there.
+    const QByteArray earlier = "an earlier thumbnail";
 
     QTemporaryDir folder;
     testing_support::VirtualEventLoop loop;
@@ -118,6 +153,18 @@
         EXPECT_EQ(BmpToJpg(path, path, c.text, dialogs), c.status);
         // In either case the file on disk is still the bitmap, byte for byte.
         EXPECT_EQ(readFile(path), bitmap);
+
+        // From memory the same text gives the same status, and the file already at the
+        // destination stays.
+        const QString kept = folder.filePath("kept.jpg");
+        ASSERT_TRUE(writeFile(kept, earlier));
+        CanvasSource source(bitmap);
+        EXPECT_EQ(BmpToJpg(source, "canvas", kept, c.text, dialogs), c.status);
+        EXPECT_EQ(readFile(kept), earlier);
+        if (c.status == ConvertStatus::BadQuality) {
+            // The quality is refused before the bitmap is looked at.
+            EXPECT_EQ(source.reads, 0);
+        }
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -198,6 +245,10 @@
         ASSERT_EQ(after.size(), QSize(2, 2));
         // Four saturated colours in one block: JPEG keeps them only roughly.
         EXPECT_LE(maxDifference(before, after), 40);
+        // The same bitmap from memory gives the same file, byte for byte.
+        const QString copy = folder.filePath("canvas.jpg");
+        ASSERT_EQ(convertFromMemory(encodeBmpFixture(bmp), copy, "100"), ConvertStatus::Converted);
+        EXPECT_EQ(readFile(copy), readFile(path));
     }
 }
 
@@ -211,17 +262,69 @@
     // unchanged.
     EXPECT_EQ(BmpToJpg(path, path, "100", dialogs), ConvertStatus::NotAllocated);
     EXPECT_EQ(readFile(path), bytes);
+    // So do the same bytes from memory, and no bytes at all, with another file at the destination.
+    const QString kept = folder.filePath("kept.jpg");
+    ASSERT_TRUE(writeFile(kept, earlier));
+    EXPECT_EQ(convertFromMemory(bytes, kept, "100"), ConvertStatus::NotAllocated);
+    EXPECT_EQ(convertFromMemory(QByteArray(), kept, "100"), ConvertStatus::NotAllocated);
+    EXPECT_EQ(readFile(kept), earlier);
     // A missing source fails in the same way.
     EXPECT_EQ(BmpToJpg(folder.filePath("absent.bmp"), path, "100", dialogs),
               ConvertStatus::NotAllocated);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The source is a good bitmap; only the destination's folder is missing.
+TEST_F(Conversion, BitmapThatGoesBadAfterItsHeadersIsReportedInABox) {
+    const QString destination = folder.filePath("kept.jpg");
+    ASSERT_TRUE(writeFile(destination, earlier));
+    const QByteArray bitmap = engine::encodeBitmap(thumb);
+    CanvasSource source(bitmap);
+    // The size still fits the headers, so the buffer is allocated; then half the rows are missing.
+    source.readable = bitmap.size() / 2;
+    EXPECT_EQ(BmpToJpg(source, "canvas", destination, "100", dialogs), ConvertStatus::NotLoaded);
+    EXPECT_EQ(readFile(destination), earlier);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QString said = dialogs.shown.front().title + "\n" + dialogs.shown.front().text;
+    EXPECT_TRUE(said.contains("Bmp to JPG Error 987")) << said.toStdString();
+    EXPECT_TRUE(said.contains("canvas")) << said.toStdString();
+
+    // With every byte readable again the same source converts, and no further box is shown.
+    source.readable = bitmap.size();
+    EXPECT_EQ(BmpToJpg(source, "canvas", destination, "100", dialogs), ConvertStatus::Converted);
+    EXPECT_EQ(readFile(destination), engine::encodeJpeg(thumb, 100));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(Conversion, SeparateDestinationTakesTheJpegAndTheSourceStays) {
+    const QString source = writeThumbnail("photo.bmp");
+    const QByteArray bitmap = readFile(source);
+    // One destination is a new name, the other already holds a file.
+    const QString fromDisk = folder.filePath("disk.jpg");
+    const QString fromMemory = folder.filePath("memory.jpg");
+    ASSERT_TRUE(writeFile(fromMemory, earlier));
+    ASSERT_EQ(BmpToJpg(source, fromDisk, "90", dialogs), ConvertStatus::Converted);
+    ASSERT_EQ(convertFromMemory(bitmap, fromMemory, "90"), ConvertStatus::Converted);
+    const QByteArray expected = engine::encodeJpeg(thumb, 90);
+    EXPECT_EQ(readFile(fromDisk), expected);
+    EXPECT_EQ(readFile(fromMemory), expected);
+    EXPECT_EQ(readFile(source), bitmap);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The source is a good bitmap; the destination's folder is missing, or a folder has its name.
 TEST_F(Conversion, DestinationThatCannotBeWrittenIsReported) {
     const QString source = writeThumbnail("photo.bmp");
-    EXPECT_EQ(BmpToJpg(source, folder.filePath("no-such-folder/photo.jpg"), "90", dialogs),
-              ConvertStatus::NotSaved);
+    const QByteArray bitmap = readFile(source);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.jpg"));
+    for (const char* name : {"no-such-folder/photo.jpg", "taken.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString destination = folder.filePath(name);
+        EXPECT_EQ(BmpToJpg(source, destination, "90", dialogs), ConvertStatus::NotSaved);
+        EXPECT_EQ(convertFromMemory(bitmap, destination, "90"), ConvertStatus::NotSaved);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("no-such-folder")));
+    EXPECT_TRUE(QFileInfo(folder.filePath("taken.jpg")).isDir());
+    EXPECT_EQ(readFile(source), bitmap);
 }
 
 }  // namespace
